When the user's TCC database cannot be read at its usual path, the only fallback is searching tccd's open files with lsof. If that search finds nothing, nobody can tell the program where the databases are, and App Management can stay "unknown".

Let the environment variable VORTLE_USER_TCC_DBS name them as a colon-separated list of absolute or "~/" paths, which the default environment then uses in place of the search. Skip empty entries and count repeats once. If any other entry is not such a path, ignore the whole value. With the variable unset or empty, everything behaves as today.

`app_management_state` first queries the user database at its usual path. Only when that query fails does it ask `env.cache->get()` for other databases, and when the cache is empty it calls `find_tcc_databases(env)`. The cache starts out empty, so the first fallback always depends on lsof. `default_privacy_environment` already lets the root, the sqlite3 binary and the lsof binary be set through variables, but it has no setting for the databases themselves. Someone who knows where they are, while lsof does not report them, can at best supply a substitute lsof.

The cache already has the right shape for this. `app_management_state` uses a non-empty cached list without searching, and `offer` keeps the first non-empty list it receives. If `default_privacy_environment` offers the configured databases while it builds the environment, they are in place before any search can run, and a later search cannot replace them. The control flow of `app_management_state` needs no change, only a comment saying where the cached list may come from.

I considered a new list member on `PrivacyEnvironment`, but it would hold the same kind of data as the cache, and the struct is declared in the header, which I want to leave alone. I also considered querying the configured databases in addition to the ones lsof finds. That would still start lsof each time the cache is consulted without a stored result, and one bad path from the search could spoil an answer that the user's own list would have given. Replacing the search is simpler to explain.

The usual path still comes first. The setting matters only inside the `if (!user)` branch, so a readable database at the usual place is used exactly as it is now. I want that order, because the variable describes a fallback and should not hide a database that works.

Take HOME as `/Users/me` and the variable as `~/a/TCC.db:/b/TCC.db:/b/TCC.db:`. Today nothing reads that variable, so the cache is empty and a failed query at the usual path leads to `find_tcc_databases`. With the new code the cache starts with `/Users/me/a/TCC.db` and `/b/TCC.db`, in that order. The repeated path counts once, and the empty entry after the last colon is skipped. The fallback then queries those two databases and does not start lsof.

Bad entries need more care. With the value `TCC.db:/b/TCC.db`, dropping just the relative entry would leave a list with one database in it, and the state could come out as "off" although a database the user named was never read. The distinction between "unknown" and "off" is the reason this code carries failures separately from empty results, so I do not want to blur it. The parser therefore returns an empty list for that value, `offer` ignores an empty list, and the search runs as it does today. Passing the relative path on to sqlite3 is no better, because its meaning would depend on the working directory.

The home folder is expanded with `scan::expand_home_path`, which the usual path already goes through. That function returns its input unchanged when HOME is not usable, so a `~/` entry then still begins with a tilde and fails the check for a leading slash. The same rule that rejects relative paths covers this case, and the program falls back to the search. A path that contains a colon cannot be written in this list, which is the same limit that PATH has, and I accept it for a setting of this kind.

Two details follow from the existing structure. The environment is built once, at the first call, so the list and its home expansion are fixed from then on, just as the comment there says of the other variables. The `setting` lambda already treats a variable that is set but empty as unset. Reading the value through it into a local string gives the new variable the same rule without another `getenv` check.

The lsof parser has its own loop that avoids storing a path twice, and the new parser needs the same thing. I move that into a small helper, `add_once`, based on `std::find`, and let both use it. The comparison remains plain string equality, so the result of the lsof parser does not change. In the setting, `/b/TCC.db` and `/b//TCC.db` count as two paths. That costs one extra query and cannot alter the state, since the same database is simply read twice.

Tests should cover the mixed list above, the list with a relative entry, and an unset or empty variable. Because `default_privacy_environment` keeps its first result, each case needs its own process, with the variable set before the first call. A stub lsof that records being started would show that a usable list prevents the search and that a rejected one does not. Tests that build a `PrivacyEnvironment` themselves are unaffected, since the variable is read only for the default environment.

@@ -3,8 +3,10 @@
  * files and watching for EPERM. App Management is read from the system and the user TCC database
  * by running sqlite3 and parsing the numbers it prints. When the user database cannot be read at
  * its usual path, `app_management_state` looks for others among the files that tccd has open, as
- * listed by lsof, and keeps what it finds in the environment's cache. Failures are carried as
- * errors apart from empty results, because the final answer tells "unknown" from "off".
+ * listed by lsof, and keeps what it finds in the environment's cache. VORTLE_USER_TCC_DBS can name
+ * those other databases instead; the default environment then starts with them in its cache, and no
+ * search is made. Failures are carried as errors apart from empty results, because the final answer
+ * tells "unknown" from "off".
  */
 #include "lib/app/privacy.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +41,39 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + std::string(fixed);
 }
+
+namespace {
+
+// Names the user TCC databases to read when the one at the usual path cannot be read, in place of
+// those that lsof would find: absolute or "~/" paths, separated by colons.
+constexpr const char* kUserTccDbsVariable = "VORTLE_USER_TCC_DBS";
+
+// Appends `path` unless the list already has it, compared as text.
+void add_once(std::vector<std::string>& paths, std::string path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
+// The databases that a value of kUserTccDbsVariable names, or none if one entry is unusable.
+std::vector<std::string> databases_in_setting(std::string_view value) {
+  std::vector<std::string> databases;
+  while (!value.empty()) {
+    const std::size_t end = value.find(':');
+    const std::string_view entry = value.substr(0, end);
+    // Empty entries, as a trailing colon would leave, are skipped.
+    if (!entry.empty()) {
+      std::string path = scan::expand_home_path(entry);
+      // A relative path, or a "~/" one without a usable HOME, voids the whole value. Dropping only
+      // that entry could give "off" although a database that was asked for was never read.
+      if (!path.starts_with('/')) return {};
+      add_once(databases, std::move(path));
+    }
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return databases;
+}
+
+}  // namespace
 
 const PrivacyEnvironment& default_privacy_environment() {
   // Built once, at the first call, so later changes to the variables have no effect. A variable
@@ -50,6 +86,11 @@
     setting(kPrivacyRootVariable, e.root);
     setting(kSqlite3Variable, e.sqlite3);
     setting(kLsofVariable, e.lsof);
+    std::string user_databases;
+    setting(kUserTccDbsVariable, user_databases);
+    // The cache keeps its first non-empty list, so databases named here are never replaced by a
+    // search, and an empty list leaves the search in place.
+    e.cache->offer(databases_in_setting(user_databases));
     return e;
   }();
   return env;
@@ -199,9 +240,7 @@
     if (!uuid) continue;
     // Drops the leading "n", the field letter that lsof puts before a name.
     std::string path(line.substr(1));
-    bool seen = false;
-    for (const auto& f : found) seen = seen || f == path;  // the fixed form has no "." or "//"
-    if (!seen) found.push_back(std::move(path));
+    add_once(found, std::move(path));  // the fixed form has no "." or "//"
   }
   return found;
 }
@@ -218,6 +257,8 @@
   auto system = query_tcc_auth_values(env, env.system_path(kSystemTccDb), query);
   auto user = query_tcc_auth_values(env, scan::expand_home_path(kUserTccDb), query);
   if (!user) {
+    // Either the databases named by kUserTccDbsVariable (default environment only) or those that an
+    // earlier search found.
     std::vector<std::string> databases = env.cache->get();
     if (databases.empty()) {
       databases = find_tcc_databases(env);
